The contact reader in `ReadContactsCsv` has two overloads, but the CSV tests only call the one that returns a list. The overload that hands each contact to a sink has no test of its own, so a difference between the two could go unnoticed. Please cover the sink overload alongside the list, with the same contacts expected from both. Include semicolon and tab files, the three row ends, files without data, quoted text in columns the reader ignores, and the directory's own export, whose rows must arrive marked as they stand.

`ReadContactsCsv` comes in two forms. One takes the file's bytes and returns a `std::vector<Contact>`, and the other takes the same bytes plus a `ContactSink` and gives it each contact as its row ends. The tests for the reader call only the first form. The second is a public promise in its own right, and here nothing checks it directly.

The vector form is probably a thin wrapper over the sink form, in which case the existing expectations already exercise most of the code indirectly. That is an inference about an implementation, though, and the tests should not depend on it. If somebody later gives either form its own path, for instance to filter empty rows in one place only, the present tests would still pass while the other form drifts.

The simplest approach would be one extra test that calls the sink form on one small text. I prefer a helper, `ReadBothWays`, which runs both forms on the same bytes, compares the results and returns the list. Each reader test that goes through it then checks both forms, and a future case gets the same coverage for free.

`Contact` declares no equality operator, so the helper cannot compare two vectors with a single `EXPECT_EQ`. Adding an operator to the program only for a test would be the wrong trade. The helper therefore compares field by field: `name`, `asIs`, `categories`, `continuesInNext`, and the text and kind of each number. A failure then names the field that differs, and `SCOPED_TRACE` adds the index of the contact.

The helper uses `EXPECT_EQ` throughout, because a function that returns a value cannot contain gtest's `ASSERT_EQ`. That makes the loop bounds important. If the two forms give different counts, the size check reports it, and the loops run only as far as both vectors reach, so a mismatch produces a readable failure and not an out-of-range access. The inner loop over the numbers is bounded in the same way.

I return the list from the ordinary overload and not the contacts collected by the sink. The assertions that already exist then look at exactly the result they look at today, so none of them gets weaker. Since the helper compares the sink's contacts with that list, every assertion on the list also holds for the sink, or the test fails.

The header of the reader promises a single pass that keeps only the fields its columns use. This suggests that it may walk the text itself and not go through `ParseCsv`. The quoting cases for `ParseCsv` are therefore no proof that the reader treats separators, quotes and row ends in the same way, and I want a few such cases at the level of contacts.

The first group writes the same two contacts in four ways: commas with CR LF, semicolons with LF and no final line end, tabs with lone CR, and all fields quoted. Take `Receptie;200\nKantine;020 1`. Today the headerless test reads its comma-separated text through the list form only, and the sink is never called. With the helper, the sink must receive two contacts, `Receptie` with `200` and then `Kantine` with `020 1`, and the list must hold the same two.

A more interesting case is a quoted value in a column that the reader ignores. A fax field holding `020 9`, a CR LF and then `8,7` is a single field, even though its text is thrown away. A reader that skips unused columns carelessly could stop at the line break inside the quotes and take the rest as another row. The expected result is two contacts: `Inkoop, balie` with the work number `020 1` and the mobile number `06 1`, then `Kantine Noord` with the mobile number `06 2`.

That case needs the same ten-column header as the existing address book test. Copying it would leave two long literals that have to stay identical, so I give it one name, `kAddressBookHeader`, and both tests put their rows after it. The text that the existing test reads stays the same byte for byte.

Files without data deserve a check too, because a sink that is called with an empty contact is easy to miss. Two blank lines, a row with two empty fields and the export of an empty grid should all hand over nothing. The last of these still contains the `Naam` and `Nummer` header, so it also checks that a header on its own is not taken for a contact.

For the program's own export, the reader has to set `asIs` on each contact. The headerless test already expects that flag to be false, but the positive side has no direct assertion on a contact. Reading the text of `SampleGrid` should give eight contacts, all with `asIs` set. Among them are one with the number `201` and no name, one whose name and number are a single blank, and `Laatste` at the end. The blank pair matters most, since ordinary trimming would destroy it.

I pass `false` for `withBom` in these direct reads, so that they are about rows and contacts and not about the byte order mark. The import test still writes its file through `ExportContacts`. I also leave open how a missing number is held, because the documentation of `asIs` says only that the row is taken unchanged. An expectation on `numbers` for `Zonder nummer` would pin a detail that I would first have to check.

In the import test itself, `row - 1` is the number of entries with data, and `report.entries` must equal it. One more expectation ties the reader to the same count: it has to hand over exactly that many contacts for the same grid. The cast to `int` avoids comparing signed with unsigned values. Beyond that only two standard headers are needed, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/contacts_export.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The contacts of a file as the list overload gives them, after checking that the sink overload
+// hands over the same ones in the same order.
+std::vector<Contact> ReadBothWays(const std::string& fileBytes) {
+    std::vector<Contact> handed;
+    ReadContactsCsv(fileBytes, [&](Contact&& c) { handed.push_back(std::move(c)); });
+    std::vector<Contact> listed = ReadContactsCsv(fileBytes);
+    EXPECT_EQ(handed.size(), listed.size());
+    for (std::size_t i = 0; i < handed.size() && i < listed.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(handed[i].name, listed[i].name);
+        EXPECT_EQ(handed[i].asIs, listed[i].asIs);
+        EXPECT_EQ(handed[i].categories, listed[i].categories);
+        EXPECT_EQ(handed[i].continuesInNext, listed[i].continuesInNext);
+        const auto& a = handed[i].numbers;
+        const auto& b = listed[i].numbers;
+        EXPECT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+            EXPECT_EQ(a[n].text, b[n].text);
+            EXPECT_EQ(a[n].kind, b[n].kind);
+        }
+    }
+    return listed;
+}
 
 // A line break ends a row rather than opening a new one, so the trailing CRLF of the first case
 // adds no third row, "\n\n" gives two rows of one empty field, and empty text gives no row at all.
@@ -56,7 +82,7 @@
 // The first line decides on the comma, which is why the semicolon in the second row stays in the
 // name. The row with two empty fields makes no contact, so three rows give two.
 TEST(ReadContactsCsv, WithoutAKnownHeaderReadsNameAndNumberFromTheFirstLine) {
-    const auto contacts = ReadContactsCsv("Receptie,200\nKantine;x,\"020 1\"\n,\n");
+    const auto contacts = ReadBothWays("Receptie,200\nKantine;x,\"020 1\"\n,\n");
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].name, "Receptie");
     EXPECT_EQ(contacts[0].numbers.at(0).text, "200");
@@ -65,10 +91,39 @@
     EXPECT_FALSE(contacts[0].asIs);
 }
 
+// The same two contacts, written with each separator and each row end, with and without quotes and
+// a line end after the last row.
+TEST(ReadContactsCsv, SeparatorsAndRowEndsDoNotChangeTheContacts) {
+    const std::string files[] = {
+        "Receptie,200\r\nKantine,020 1\r\n",
+        "Receptie;200\nKantine;020 1",
+        "Receptie\t200\rKantine\t020 1\r",
+        "\"Receptie\",\"200\"\r\n\"Kantine\",\"020 1\"",
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const auto contacts = ReadBothWays(file);
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0].name, "Receptie");
+        EXPECT_EQ(contacts[0].numbers.at(0).text, "200");
+        EXPECT_EQ(contacts[1].name, "Kantine");
+        EXPECT_EQ(contacts[1].numbers.at(0).text, "020 1");
+    }
+}
+
+// The export of an empty grid still has its header line, which is no contact either.
+TEST(ReadContactsCsv, FilesWithoutDataGiveNoContact) {
+    const std::string files[] = {"\n\n", ",\n", ContactsCsvText(PhonebookGrid(), false)};
+    for (const auto& file : files) EXPECT_TRUE(ReadBothWays(file).empty()) << file;
+}
+
+const std::string kAddressBookHeader =
+    "First Name,Last Name,Display Name,Nickname,Work Phone,Home Phone,Fax Number,"
+    "Pager Number,Mobile Number,Government ID Number\n";
+
 TEST(ReadContactsCsv, ThunderbirdColumnsAndAShortRow) {
-    const auto contacts = ReadContactsCsv(
-        "First Name,Last Name,Display Name,Nickname,Work Phone,Home Phone,Fax Number,"
-        "Pager Number,Mobile Number,Government ID Number\n"
+    const auto contacts = ReadBothWays(
+        kAddressBookHeader +
         "Jan,Smit,\"Smit, Jan\",,020 1,,020 9,06 9,06 1,123456789\n"
         "Kees,Bos\n");
     // Jan's display name goes before his first and last name, and his empty home number, fax,
@@ -82,6 +137,24 @@
     EXPECT_EQ(contacts[0].numbers[1].text, "06 1");
     EXPECT_EQ(contacts[1].name, "Kees Bos");
     EXPECT_TRUE(contacts[1].numbers.empty());
+}
+
+// The fax and identity columns are not used, but their quotes still count: the line break and the
+// comma in the fax field end neither the row nor the field.
+TEST(ReadContactsCsv, QuotedTextInUnusedColumnsStaysInItsField) {
+    const auto contacts = ReadBothWays(
+        kAddressBookHeader +
+        "Afdeling,Inkoop,\"Inkoop, balie\",,020 1,,\"020 9\r\n8,7\",06 9,06 1,\"1 \"\"2\"\" 3\"\n"
+        "Kantine,Noord,,,,,,,06 2,\n");
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].name, "Inkoop, balie");
+    ASSERT_EQ(contacts[0].numbers.size(), 2u);
+    EXPECT_EQ(contacts[0].numbers[0].text, "020 1");
+    EXPECT_EQ(contacts[0].numbers[1].text, "06 1");
+    EXPECT_EQ(contacts[1].name, "Kantine Noord");
+    ASSERT_EQ(contacts[1].numbers.size(), 1u);
+    EXPECT_EQ(contacts[1].numbers[0].kind, NumberKind::Mobile);
+    EXPECT_EQ(contacts[1].numbers[0].text, "06 2");
 }
 
 PhonebookGrid SampleGrid() {
@@ -118,6 +191,21 @@
               "\xEF\xBB\xBF\"Naam\",\"Nummer\"\r\n\"Caf\xC3\xA9 \"\"Hoek\"\"\",\"200\"\r\n"
               "\"\",\"201\"\r\n");
     EXPECT_EQ(ContactsCsvText(grid, false).substr(0, 6), "\"Naam\"");
+}
+
+// Rows of the program's own export are marked as they stand, so the number without a name and the
+// entry of single blanks come through unchanged.
+TEST(ContactsCsvText, ReadingItGivesContactsTakenAsTheyStand) {
+    const auto contacts = ReadBothWays(ContactsCsvText(SampleGrid(), false));
+    ASSERT_EQ(contacts.size(), 8u);
+    for (const auto& contact : contacts) EXPECT_TRUE(contact.asIs) << contact.name;
+    EXPECT_EQ(contacts[0].name, "Receptie");
+    EXPECT_EQ(contacts[1].name, "Zonder nummer");
+    EXPECT_TRUE(contacts[2].name.empty());
+    EXPECT_EQ(contacts[2].numbers.at(0).text, "201");
+    EXPECT_EQ(contacts[5].name, " ");
+    EXPECT_EQ(contacts[5].numbers.at(0).text, " ");
+    EXPECT_EQ(contacts[7].name, "Laatste");
 }
 
 TEST(ContactsCsvText, ImportingItGivesBackTheSameEntriesInTheSameOrder) {
@@ -139,6 +227,8 @@
         ++row;
     }
     EXPECT_EQ(report.entries, row - 1);
+    // The reader gives one contact for each of those entries.
+    EXPECT_EQ(static_cast<int>(ReadBothWays(ContactsCsvText(grid, false)).size()), row - 1);
     EXPECT_EQ(back.Cell(1, row), "");
 }
 
